The eye tests check ring, background and pupil mostly one by one, and only as they lie at the top-left finder pattern. The default pupil's drawing is compared with a fresh pupil of its class, but never checked together with its ring and background. A change could therefore leave an eye that no longer looks like a finder pattern once it is drawn, and still pass.

Please cover each eye as it is drawn, with its default pupil, at all three finder patterns: proportions, background coverage, and which way the special corners face. Existing checks must stay as strict.

The weakness is easiest to see in MirroredBackgroundContainsTheEye. It builds the ring and the background mirrored top to bottom, walks 180 by 180 samples, and skips every sample that the ring does not contain. The pupil is therefore never part of the question. The placement it tests is also the top-left one, although a symbol has three finder patterns.

The renderer's rule is known from the generator interface. The eye path and the pupil path are used as built at the top-left pattern, mirrored top to bottom at the bottom-left one, and mirrored left to right at the top-right one. The background first gets its own top-to-bottom mirroring and is then placed like the other two. I want that rule written once in the tests, so that every geometric check can go through it.

I put it into a small FinderPattern struct with two mirroring flags and an overloaded place for points and for paths. drawnAt then returns the ring, the default pupil and the background of one eye in one frame. The alternative is to call mirroredTopToBottom and a second transform by hand in each test. That repeats the order of the two mirrorings everywhere, and the order of steps is exactly what a reader has to get right.

I should be honest about what the two extra patterns add. They are reflections of the same geometry, so plain containment that holds at the top-left holds at the others as well. The gain lies in checks stated in terms of the symbol: the square corner of roundedPointingOut has to sit at the symbol's own corner at each pattern. For that reason FinderPattern carries outerCorner and centreCorner as literal points instead of deriving them from the flags. The table and the mirroring can then disagree, and a wrong flag shows up.

The more valuable addition is the composite of ring and pupil. A decoder looks for dark and light runs in the proportion 1:1:3:1:1 on a line through the centre. With 10 units per module, and including the free module on both sides, the runs are 10, 10, 10, 30, 10, 10 and 10 units. runsThroughCentre measures them in steps of 0.5. For the square eye, the first dark run covers the samples 10.25 to 19.75, which are twenty samples and so 10 units.

How strict that comparison should be needs some thought. I allow half a module, 5 units, because these are styled shapes and a decoder has to accept some deviation anyway. The number of runs has to match exactly, so a pupil that touches the ring or an additional gap fails at once. A much tighter tolerance would test the drawing precision of individual outlines, which is not the purpose of this check.

Module centres give a second and sharper reading. On the three lines at 35, 45 and 55, which cross the pupil, the nine centres must read light, dark, light, dark, dark, dark, light, dark, light. I keep to these three lines on purpose. On the rows through the ring's corners, a strongly rounded eye may leave the corner module's centre light, and that is a legitimate style. The full table of 81 centres is therefore expected of the square eye alone, where nothing is rounded.

The background also has to cover the light modules between ring and pupil, otherwise the page behind the symbol would show through there. The module test asks this for the seven inner centres of each line. It follows from the geometry: the background is one outline, and it cannot get into the hole without crossing the ring that it has to contain.

In the containment test itself, take the sample (45.25, 45.25). Today ring.contains is false there, so the loop continues and nothing is checked. With the composite, the pupil contains that point, so the background must contain it too. The floor of 4000 ring samples stays. The pupil gets its own floor of 2000, because even a circle of radius 15 would give about 2800 samples. A sample that lies in both ring and pupil is now a failure as well.

The default-pupil test compares the shared pupil's path with that of a fresh pupil of the same class, so an error in the outline itself would appear on both sides and cancel out. I add that the path stays within 30 to 60 and that its outlines are closed. The interface promises both for every pupil, so the check only pins down the existing contract.

The corner table keeps all its rows, and their coordinates still describe the top-left pattern. The test now carries both points through place. For the first row at the top-right pattern, the eye point (10.3, 10.3) becomes (79.7, 10.3) and the background point (0.3, 0.3) becomes (89.7, 0.3), with true expected of both. Today only the two original points are evaluated. I also fill in the remaining two corners of roundedPointingOut, which the comment above them already describes as rounded, and the four corners of the square eye.

The worked listing for the roundedPointingOut background has a comment saying that its one straight corner moves from (0, 90) to (0, 0) after mirroring, yet nothing asserts it. passesThrough can check exactly that, since the other three corners of the box appear in the listing as control points only. The placed background must therefore pass through the symbol's corner at each pattern and must not pass through the corner facing the centre.

The square peg deserves one specific check, because its circular hole comes closest to the pupil at the diagonals. A corner of the pupil box lies about 21.2 units from the centre, while the hole is known to be empty at 24.8. A circle of radius 23 must therefore be free of the pupil at all 72 angles. Even on the diagonal, its points lie about 16.3 units from the centre on each axis, which is outside the box's 15.

The default pupil is the right one to draw with, because it is what a design gets when it names no other pupil. Combinations with other pupils probably belong to tests of the whole design. The repeated sampling makes the containment test roughly three times as long, which seems acceptable for simple outlines. SCOPED_TRACE names the pattern in each of these loops, so a failure says where the eye was placed.

@@ -1,5 +1,6 @@
-// The seven eyes drawn as fixed outlines: ring and background properties, the placement
-// of the background under the eye, default pupils, settings and records.
+// The seven eyes drawn as fixed outlines: ring and background properties, the finder pattern
+// that ring, default pupil and background make together at each of the symbol's three corners,
+// default pupils, settings and records.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,63 @@
 // Lets googletest print a failing parameter by its name instead of dumping the bytes of the
 // struct.
 void PrintTo(const EyeCase& c, std::ostream* os) { *os << c.name; }
+
+// One of the symbol's three finder patterns and how the renderer mirrors an eye for it.
+struct FinderPattern {
+  const char* name;
+  bool mirroredX, mirroredY;  // x -> 90 - x, y -> 90 - y
+  // Corners of the eye space: the one at the symbol's own corner, and the one opposite to it that
+  // faces the centre of the symbol. Written out rather than derived from the flags, so that a
+  // wrong flag cannot hide.
+  Point outerCorner, centreCorner;
+
+  Point place(Point p) const { return {mirroredX ? 90 - p.x : p.x, mirroredY ? 90 - p.y : p.y}; }
+  gfx::Path place(const gfx::Path& path) const {
+    return path.transformed(gfx::AffineTransform{mirroredX ? -1.0 : 1.0, 0, 0, mirroredY ? -1.0 : 1.0,
+                                                 mirroredX ? 90.0 : 0.0, mirroredY ? 90.0 : 0.0});
+  }
+};
+
+const FinderPattern kFinderPatterns[] = {
+    {"topLeft", false, false, {0, 0}, {90, 90}},
+    {"topRight", true, false, {90, 0}, {0, 90}},
+    {"bottomLeft", false, true, {0, 90}, {90, 0}},
+};
+
+// The point that lies inset units inside a corner of the eye space on both axes.
+Point insideCorner(Point corner, double inset) {
+  return {corner.x < 45 ? corner.x + inset : corner.x - inset,
+          corner.y < 45 ? corner.y + inset : corner.y - inset};
+}
+
+// An eye with its default pupil as it is drawn at one finder pattern.
+struct DrawnFinder {
+  gfx::Path ring, pupil, background;
+
+  bool dark(Point p) const { return ring.contains(p) || pupil.contains(p); }
+};
+
+// The background gets its own top-to-bottom mirroring first and is then placed like the rest.
+DrawnFinder drawnAt(const FinderPattern& pattern, const QRCodeEyeShapeGenerator& eye) {
+  return {pattern.place(eye.eyePath()), pattern.place(eye.defaultPupil()->pupilPath()),
+          pattern.place(mirroredTopToBottom(eye.eyeBackgroundPath()))};
+}
+
+// The lengths of the alternating light and dark runs on the row or column through the centre,
+// starting with the light run at the edge of the eye space.
+std::vector<double> runsThroughCentre(const DrawnFinder& finder, bool vertical) {
+  std::vector<double> runs{0.0};
+  bool dark = false;
+  for (double t = 0.25; t < 90; t += 0.5) {
+    const Point p = vertical ? Point{45, t} : Point{t, 45};
+    if (finder.dark(p) != dark) {
+      dark = !dark;
+      runs.push_back(0.0);
+    }
+    runs.back() += 0.5;
+  }
+  return runs;
+}
 
 class EveryEye : public testing::TestWithParam<EyeCase> {};
 
@@ -120,6 +178,48 @@
   }
 }
 
+// A decoder samples module centres. On the three lines that cross the pupil they must read as a
+// finder pattern, whatever the style. The lines through the ring's corners are left out, since a
+// strongly rounded corner may leave its module centre light.
+TEST_P(EveryEye, ModuleCentresThroughThePupilReadAsAFinderPattern) {
+  const std::string modules = ".#.###.#.";
+  const auto eye = GetParam().make();
+  for (const FinderPattern& pattern : kFinderPatterns) {
+    SCOPED_TRACE(pattern.name);
+    const DrawnFinder finder = drawnAt(pattern, *eye);
+    for (double line : {35.0, 45.0, 55.0}) {
+      for (std::size_t i = 0; i < modules.size(); ++i) {
+        const double t = 10 * static_cast<double>(i) + 5;
+        const bool dark = modules[i] == '#';
+        EXPECT_EQ(finder.dark({t, line}), dark) << "row " << line << " at " << t;
+        EXPECT_EQ(finder.dark({line, t}), dark) << "column " << line << " at " << t;
+        // The light modules between ring and pupil need the background under them as well.
+        if (i == 0 || i + 1 == modules.size()) continue;
+        EXPECT_TRUE(finder.background.contains({t, line})) << "row " << line << " at " << t;
+        EXPECT_TRUE(finder.background.contains({line, t})) << "column " << line << " at " << t;
+      }
+    }
+  }
+}
+
+// The runs on a line through the centre are what a decoder finds the pattern by: 1:1:3:1:1
+// modules, here with the free module on either side.
+TEST_P(EveryEye, LinesThroughTheCentreKeepTheFinderProportions) {
+  const std::vector<double> expected = {10, 10, 10, 30, 10, 10, 10};
+  const auto eye = GetParam().make();
+  for (const FinderPattern& pattern : kFinderPatterns) {
+    SCOPED_TRACE(pattern.name);
+    const DrawnFinder finder = drawnAt(pattern, *eye);
+    for (bool vertical : {false, true}) {
+      const std::vector<double> runs = runsThroughCentre(finder, vertical);
+      ASSERT_EQ(runs.size(), expected.size()) << (vertical ? "column" : "row");
+      // Styled outlines may deviate by up to half a module.
+      for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR(runs[i], expected[i], 5) << (vertical ? "column" : "row") << " run " << i;
+    }
+  }
+}
+
 // Unlike the ring, the background must reach the full 0..90 eye space.
 TEST_P(EveryEye, BackgroundIsOneClosedOutlineInTheEyeSpace) {
   const gfx::Path background = GetParam().make()->eyeBackgroundPath();
@@ -130,29 +230,36 @@
   EXPECT_TRUE(boundsSpan(background, 0, 90)) << background.description();
 }
 
-// The renderer mirrors the background top to bottom and then places it with the eye, so
-// the mirrored background must lie under every part of the ring.
+// The renderer mirrors the background top to bottom and then places it with the eye, so at each
+// finder pattern the placed background must lie under every part of the ring and of the pupil.
 TEST_P(EveryEye, MirroredBackgroundContainsTheEye) {
   const auto eye = GetParam().make();
-  const gfx::Path ring = eye->eyePath();
-  // The background is mirrored here in the same way the renderer mirrors it, so the test checks
-  // the placement that is actually drawn.
-  const gfx::Path placed = mirroredTopToBottom(eye->eyeBackgroundPath());
-  int covered = 0;
-  // A 0.5 step from 0.25 gives 180 samples per axis, none of them on a multiple of 10 where module
-  // edges lie.
-  for (double x = 0.25; x < 90; x += 0.5) {
-    for (double y = 0.25; y < 90; y += 0.5) {
-      if (!ring.contains({x, y})) continue;
-      ++covered;
-      ASSERT_TRUE(placed.contains({x, y})) << GetParam().name << " " << x << "," << y;
-    }
-  }
-  // With 4 samples per square unit, the square ring's area of 70² − 50² = 2400 gives about 9600
-  // samples, so this floor keeps the loop from passing on an almost empty ring.
-  EXPECT_GT(covered, 4000);  // the ring covers a good part of the 180 x 180 samples
-  // Every point of the ring's outline lies inside the background too.
-  for (const Point& p : eyetest::endPoints(ring)) EXPECT_TRUE(placed.contains(p)) << p.x << "," << p.y;
+  for (const FinderPattern& pattern : kFinderPatterns) {
+    SCOPED_TRACE(pattern.name);
+    const DrawnFinder finder = drawnAt(pattern, *eye);
+    int ringSamples = 0, pupilSamples = 0;
+    // A 0.5 step from 0.25 gives 180 samples per axis, none of them on a multiple of 10 where
+    // module edges lie.
+    for (double x = 0.25; x < 90; x += 0.5) {
+      for (double y = 0.25; y < 90; y += 0.5) {
+        const bool inRing = finder.ring.contains({x, y});
+        const bool inPupil = finder.pupil.contains({x, y});
+        if (!inRing && !inPupil) continue;
+        ASSERT_FALSE(inRing && inPupil) << "ring and pupil overlap at " << x << "," << y;
+        ++(inRing ? ringSamples : pupilSamples);
+        ASSERT_TRUE(finder.background.contains({x, y})) << GetParam().name << " " << x << "," << y;
+      }
+    }
+    // With 4 samples per square unit, the square ring's area of 70² − 50² = 2400 gives about 9600
+    // samples, so this floor keeps the loop from passing on an almost empty ring.
+    EXPECT_GT(ringSamples, 4000);
+    // Even a circle of radius 15 in the pupil box would give about 2800 samples.
+    EXPECT_GT(pupilSamples, 2000);
+    // Every end point of the two outlines lies inside the background too.
+    for (const gfx::Path* path : {&finder.ring, &finder.pupil})
+      for (const Point& p : eyetest::endPoints(*path))
+        EXPECT_TRUE(finder.background.contains(p)) << p.x << "," << p.y;
+  }
 }
 
 // Edits to returned paths must not show up in later calls, so each call must hand back its own
@@ -186,6 +293,10 @@
   // It is a proper pupil of its class.
   const auto fresh = QRCodePupilShapeFactory::shared().named(GetParam().defaultPupilName);
   EXPECT_EQ(pupil->pupilPath(), fresh->pupilPath());
+  // Its closed outlines stay in the pupil box, which the ring leaves free.
+  const gfx::Path path = pupil->pupilPath();
+  EXPECT_TRUE(boundsWithin(path, 30, 60)) << path.description();
+  for (const auto& s : subpathsOf(path)) EXPECT_TRUE(s.closed);
 }
 
 // Fixed eyes accept no settings at all: keys used by other shapes, and the empty key, are refused
@@ -341,6 +452,32 @@
   }
 }
 
+// Nothing is rounded in the square eye, so with its pupil all 81 module centres of the eye space
+// must match the plain finder pattern, at every corner of the symbol.
+TEST(EyeShapes, SquareEyeWithItsPupilIsThePlainFinderPattern) {
+  const std::vector<std::string> modules = {
+      ".........",
+      ".#######.",
+      ".#.....#.",
+      ".#.###.#.",
+      ".#.###.#.",
+      ".#.###.#.",
+      ".#.....#.",
+      ".#######.",
+      ".........",
+  };
+  for (const FinderPattern& pattern : kFinderPatterns) {
+    SCOPED_TRACE(pattern.name);
+    const DrawnFinder finder = drawnAt(pattern, QRCodeEyeShapeSquare());
+    for (std::size_t row = 0; row < modules.size(); ++row) {
+      for (std::size_t column = 0; column < modules[row].size(); ++column) {
+        const Point centre{10 * static_cast<double>(column) + 5, 10 * static_cast<double>(row) + 5};
+        EXPECT_EQ(finder.dark(centre), modules[row][column] == '#') << "row " << row << " column " << column;
+      }
+    }
+  }
+}
+
 TEST(EyeShapes, SquareRingKeepsItsDegenerateElements) {
   // The outer square is written with a straight curve and a repeated end point; both stay
   // in the path as listed.
@@ -371,7 +508,8 @@
   EXPECT_EQ(QRCodeEyeShapeSquare().eyeBackgroundPath(), expected);
 }
 
-// After the renderer's mirroring the background's special corner lies under the eye's.
+// After the renderer's mirroring the background's special corner lies under the eye's. The rows
+// give the points at the top-left finder pattern; the test carries them over to the other two.
 struct CornerAlignment {
   // The name is used to look the eye up in the factory, and it repeats across rows.
   std::string name;
@@ -391,10 +529,12 @@
 // special corner sits under the eye's.
 TEST_P(EyeCorner, BackgroundCornerFollowsTheEyeCorner) {
   const auto eye = QRCodeEyeShapeFactory::shared().named(GetParam().name);
-  const gfx::Path ring = eye->eyePath();
-  const gfx::Path placed = mirroredTopToBottom(eye->eyeBackgroundPath());
-  EXPECT_EQ(ring.contains(GetParam().eyeCorner), GetParam().square);
-  EXPECT_EQ(placed.contains(GetParam().backgroundCorner), GetParam().square);
+  for (const FinderPattern& pattern : kFinderPatterns) {
+    SCOPED_TRACE(pattern.name);
+    const DrawnFinder finder = drawnAt(pattern, *eye);
+    EXPECT_EQ(finder.ring.contains(pattern.place(GetParam().eyeCorner)), GetParam().square);
+    EXPECT_EQ(finder.background.contains(pattern.place(GetParam().backgroundCorner)), GetParam().square);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +544,8 @@
         CornerAlignment{"roundedPointingOut", {10.3, 10.3}, {0.3, 0.3}, true},
         // Its other corners are rounded.
         CornerAlignment{"roundedPointingOut", {79.7, 79.7}, {89.7, 89.7}, false},
+        CornerAlignment{"roundedPointingOut", {79.7, 10.3}, {89.7, 0.3}, false},
+        CornerAlignment{"roundedPointingOut", {10.3, 79.7}, {0.3, 89.7}, false},
         // Square corner pointing towards the centre of the symbol.
         CornerAlignment{"roundedPointingIn", {79.7, 79.7}, {89.7, 89.7}, true},
         CornerAlignment{"roundedPointingIn", {10.3, 10.3}, {0.3, 0.3}, false},
@@ -411,12 +553,39 @@
         CornerAlignment{"roundedOuter", {10.3, 10.3}, {0.3, 0.3}, false},
         CornerAlignment{"roundedOuter", {79.7, 79.7}, {89.7, 89.7}, true},
         CornerAlignment{"roundedOuter", {79.7, 10.3}, {89.7, 0.3}, true},
-        CornerAlignment{"roundedOuter", {10.3, 79.7}, {0.3, 89.7}, true}),
+        CornerAlignment{"roundedOuter", {10.3, 79.7}, {0.3, 89.7}, true},
+        // All four corners are square.
+        CornerAlignment{"square", {10.3, 10.3}, {0.3, 0.3}, true},
+        CornerAlignment{"square", {79.7, 79.7}, {89.7, 89.7}, true},
+        CornerAlignment{"square", {79.7, 10.3}, {89.7, 0.3}, true},
+        CornerAlignment{"square", {10.3, 79.7}, {0.3, 89.7}, true}),
     [](const testing::TestParamInfo<CornerAlignment>& info) {
       // The row index is appended because names repeat across rows and googletest needs unique
       // test names.
       return info.param.name + "_" + std::to_string(info.index);
     });
+
+// The eyes with a special corner must turn it the same way at all three finder patterns, seen from
+// the symbol: towards the symbol's own corner or towards its centre.
+TEST(EyeShapes, SpecialCornersFaceTheSameWayAtEachFinderPattern) {
+  struct Facing {
+    const char* name;
+    bool squareAtSymbolCorner, squareTowardsCentre;
+  };
+  for (const Facing& f : {Facing{"roundedPointingOut", true, false}, Facing{"roundedPointingIn", false, true},
+                          Facing{"roundedOuter", false, true}}) {
+    const auto eye = QRCodeEyeShapeFactory::shared().named(f.name);
+    for (const FinderPattern& pattern : kFinderPatterns) {
+      SCOPED_TRACE(std::string(f.name) + " " + pattern.name);
+      const DrawnFinder finder = drawnAt(pattern, *eye);
+      // The ring starts 10 units inside the eye space, the background at its edge.
+      EXPECT_EQ(finder.ring.contains(insideCorner(pattern.outerCorner, 10.3)), f.squareAtSymbolCorner);
+      EXPECT_EQ(finder.background.contains(insideCorner(pattern.outerCorner, 0.3)), f.squareAtSymbolCorner);
+      EXPECT_EQ(finder.ring.contains(insideCorner(pattern.centreCorner, 10.3)), f.squareTowardsCentre);
+      EXPECT_EQ(finder.background.contains(insideCorner(pattern.centreCorner, 0.3)), f.squareTowardsCentre);
+    }
+  }
+}
 
 // The corner-helper listing for the rectangle (0, 0, 90, 90), radius 30, corners topLeft,
 // topRight and bottomLeft.
@@ -429,6 +598,14 @@
   // parse returns an optional, and it is empty if the listing cannot be read.
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(QRCodeEyeShapeRoundedPointingOut().eyeBackgroundPath(), *expected);
+  // Once placed, the straight corner is the symbol's own corner at each finder pattern; the
+  // opposite corner is only a control point, so the outline does not pass through it.
+  for (const FinderPattern& pattern : kFinderPatterns) {
+    SCOPED_TRACE(pattern.name);
+    const gfx::Path background = drawnAt(pattern, QRCodeEyeShapeRoundedPointingOut()).background;
+    EXPECT_TRUE(eyetest::passesThrough(background, pattern.outerCorner)) << background.description();
+    EXPECT_FALSE(eyetest::passesThrough(background, pattern.centreCorner)) << background.description();
+  }
 }
 
 TEST(EyeShapes, RoundedRectAndSquarePegShareTheirBackground) {
@@ -445,10 +622,14 @@
 
 TEST(EyeShapes, SquarePegHasACircularHole) {
   const gfx::Path ring = QRCodeEyeShapeSquarePeg().eyePath();
+  const gfx::Path pupil = QRCodeEyeShapeSquarePeg().defaultPupil()->pupilPath();
   // 72 angles at 5-degree steps: just inside radius 25 around (45, 45) must be empty, just outside
   // must be filled, which bounds the hole's radius between 24.8 and 25.3.
   for (int i = 0; i < 72; ++i) {
     const double a = i * 3.14159265358979 / 36;
+    // The corners of the pupil box lie about 21.2 from the centre, so a light gap remains between
+    // pupil and hole even on the diagonals, where the two come closest.
+    EXPECT_TRUE(emptyBoth(pupil, {45 + 23 * std::cos(a), 45 + 23 * std::sin(a)})) << i;
     EXPECT_TRUE(emptyBoth(ring, {45 + 24.8 * std::cos(a), 45 + 24.8 * std::sin(a)})) << i;
     EXPECT_TRUE(filledBoth(ring, {45 + 25.3 * std::cos(a), 45 + 25.3 * std::sin(a)})) << i;
   }
